`open_path` and `reveal_in_folder` take only a plain file-system path. Text in the front end often names a file as `file:///home/u/my%20notes.md` or `~/notes.md`, and both commands answer that such a file does not exist even when it does. They should also understand a `file://` URI of this machine, with its percent-escapes, and a path starting at the user's home folder. On success `openedPath` should then give the resolved local path. Names that exist exactly as given must keep working as today, and the "does not exist" errors should still quote the text the caller sent.

Both commands read the `path` argument and hand it straight to `examine`, which is true when the string is not empty and `::stat` succeeds on it. There is no interpretation step before that. A string in any notation other than a plain path is therefore looked up as a literal file name, and when that lookup fails the command answers with its "不存在" text.

Take `file:///home/u/my%20notes.md`, with a file called `my notes.md` in `/home/u`. Today `::stat` treats the whole string as a relative name whose first component is `file:`, finds nothing, and `open_path` answers `success: false` with `文件/目录不存在:file:///home/u/my%20notes.md`. With the new code, `existing_path` finds no such literal name, `path_of_file_uri` decodes the string to `/home/u/my notes.md`, `examine` accepts that, and the absolute form of it goes to `xdg-open`.

The tilde case fails for the same reason. A shell expands `~/notes.md`, but `::stat` does not, so the lookup searches for a folder literally named `~` under the working directory. When the home folder is `/home/u`, the new code turns the string into `/home/u/notes.md`. A bare `~` becomes the home folder itself. I leave `~name/...` alone, because it needs a user database lookup and is a different notation from the user's own home.

The home folder comes from `inv.app().paths().home()`, not from `getenv`. The framework already resolves the application's folders there, and it answers `nullopt` when there is no home to be found. In that case no expansion happens and the caller gets the ordinary not-found answer.

One could pass a URI straight to `xdg-open`, since that program understands them. I decide against it: the existence check would have to be skipped or would still need the decoded path, and `reveal_in_folder` needs a real path anyway, because it calls `stdfs::absolute` on it. Decoding once, before either command does its own work, gives both the same rules and keeps the rest of each command working on a local path.

Order matters for compatibility. `existing_path` tries the string exactly as given first, and looks at the other notations only when `examine` refuses it. A relative entry that really is called `~`, or a file with `%20` in its name, is therefore still found the way it is today. The new interpretation can only turn a former not-found answer into something else, so no call that succeeds now changes its target.

The decoder is deliberately strict. It accepts an empty host or `localhost`, and after that requires a `/`, so `file://server/share/a` is not mistaken for a local file. A `%` without two hexadecimal digits after it makes the URI invalid as a whole; guessing at the intended name seems worse than reporting it as missing. An encoded NUL is refused as well, because `examine` passes `c_str()` to `::stat` and would check a shortened name. A raw `#` or `?` stays part of the name, so a URI with a line fragment resolves only if a file of that name exists.

The two error texts keep quoting `given`, the caller's own string. A user who typed `~/missing.md` recognises that in the message, and a plain missing path yields exactly the text it yields now. For success, `path` is now an `std::optional<std::string>`, which is also the type of the third parameter of `open_path_result`. The success answers probably pass `path` there already, so they should compile as they stand and report the resolved path in `openedPath`. For a plain path that value is the same string as before.

`workdir_allow_path` stays out of this. It grants access to a folder and insists on an absolute path, which is a sensible demand for a grant; it is a different decision from finding the file a user clicked on. The comment about the single literal argument to `xdg-open` also remains true, since the resolved path is still made absolute there and no shell reads it.

A test should pin the resolution down through the command answers. With a temporary folder as home, it can create `my notes.md`, call `reveal_in_folder` or `open_path` with the URI form, the `localhost` form and the `~/` form, and expect the decoded path in `openedPath`, provided a stand-in for the launcher is on the `PATH`. The refusals need no launcher: a foreign host, `file:///tmp/a%2`, `file:///tmp/a%00` and `~/missing.md` should each give `success: false` with the original string in `error`. One more case should create a relative folder literally named `~` with a file in it and check that this file wins over the one in the home folder.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <string_view>
 
 namespace kelvro {
 
@@ -22,6 +23,52 @@
 bool examine(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that a file URI of this machine names ("file:///a%20b" or
+// "file://localhost/a%20b"); nullopt for any other text, for another host, and for a damaged
+// escape or an encoded NUL.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!uri.starts_with(scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (uri.starts_with(local_host)) uri.remove_prefix(local_host.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      out += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return std::nullopt;
+    int high = hex_digit(uri[i + 1]);
+    int low = hex_digit(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The existing path that `given` names: the text as it stands when there is such an entry,
+// else what it means as a file URI or as a path from the home folder ("~", "~/...").
+// nullopt when nothing is there.
+std::optional<std::string> existing_path(const Invocation& inv, const std::string& given) {
+  if (examine(given)) return given;
+  auto local = path_of_file_uri(given);
+  if (!local && (given == "~" || given.starts_with("~/"))) {
+    if (auto home = inv.app().paths().home()) local = home->string() + given.substr(1);
+  }
+  if (!local || !examine(*local)) return std::nullopt;
+  return local;
 }
 
 // A file URI with every byte outside the unreserved set and "/" percent-encoded.
@@ -43,13 +90,14 @@
 }  // namespace
 
 ojson open_path(Invocation& inv) {
-  auto path = inv.arg<std::string>("path");
-  if (!examine(path)) return open_path_result(false, "文件/目录不存在:" + path, std::nullopt);
+  auto given = inv.arg<std::string>("path");
+  auto path = existing_path(inv, given);
+  if (!path) return open_path_result(false, "文件/目录不存在:" + given, std::nullopt);
   SpawnOptions opt;
   opt.program = "xdg-open";
   // One literal argument that no shell reads, made absolute so that a name such as "--help"
   // can never be taken for an option (the launcher takes no "--").
-  opt.args = {stdfs::absolute(path).string()};
+  opt.args = {stdfs::absolute(*path).string()};
   opt.in = opt.out = opt.err = Stdio::Null;
   opt.for_user = true;  // what it opens stays open after the application has gone
   std::unique_ptr<ChildProcess> child;
@@ -68,9 +116,10 @@
 }
 
 ojson reveal_in_folder(Invocation& inv) {
-  auto path = inv.arg<std::string>("path");
-  if (!examine(path)) return open_path_result(false, "文件不存在:" + path, std::nullopt);
-  stdfs::path abs = stdfs::absolute(path);
+  auto given = inv.arg<std::string>("path");
+  auto path = existing_path(inv, given);
+  if (!path) return open_path_result(false, "文件不存在:" + given, std::nullopt);
+  stdfs::path abs = stdfs::absolute(*path);
   // Ask the file manager over D-Bus to show the item selected; without one, open the folder.
   // Both values are passed as arguments, never as part of the script text.
   SpawnOptions opt;
